The portrait "OK" tests say little about portraits that are nearly right. The step notation of the verdict table cannot put a line back as first shown or exchange two lines, so right text in the wrong place goes untested. I want the tables to express both. I also want to know that each of a portrait's five errors, left in alone, is enough for the failure message, and that right lines typed into the other portrait's boxes are refused. Finally, a learner who fails, corrects further and clicks again in the same window must reach the success message.

The verdict table describes what a learner types with short steps that linjer() interprets. The pattern that recognises a numbered step is `^(\d+)([=+/])(.*)$`, so after the line number there are three possible operators: replace the line, append to it, or substitute a fragment. That covers slips inside a line. It does not cover a line that is moved, and it has no way to say "this line as first shown" except by spelling out the fragments.

This matters because the check compares ten lines, each with its own expected text. A comparison that ignored order, for example one that only asked whether each expected line occurs somewhere, would accept a portrait with two lines exchanged. The contract in the header of the check says that every line is compared with its own expected text, so a case with exchanged lines should pin that down.

I add two operators to the notation. "N!" sets line N to its text as first shown, and "N<>M" makes lines N and M change places. The alternative is to write the exchanged lines out with "N=text", but that copies the portrait's content into the table and goes stale whenever the content is corrected. A step that refers to the record keeps following it.

Take the step "3<>4". Under the present pattern, the character after the digit is "<", which is not in the set, so there is no match and linjer() stops the test with "bad step 3<>4". Under the new pattern, the second group captures "<>" and the third captures "4". The new branch then swaps the line already looked up for number 3 with the one at number 4.

The step "3!" fails today in the same way. In the new pattern the alternative is written `!$`, so the exclamation mark must end the step. A step such as "3!x" therefore still ends in the "bad step" message instead of silently dropping the rest. A bad second number in an exchange is not silent either: toInt() gives 0 for text that is no number, the index wraps to a huge value, and at() throws.

The three existing operators keep their meaning. The pattern becomes an alternation instead of a character class because "<>" is two characters long, and "=", "+" and "/" remain alternatives in it. The new branches stand between the one for "+" and the final else, so the substitution, with its guard against a missing fragment, is still reached only by "/".

In the table I add a row where line 3 of the first portrait of frmE11 goes back to its first text, a row where lines 3 and 4 are exchanged, and a row where the first and last lines of a frmE13 portrait are exchanged. All three expect the failure message. One more row exchanges two lines and puts them back, and expects success, which shows that the exchange itself alters nothing else. A last row exchanges lines while the portrait counts as solved and expects the refusal, beside the other solved rows.

Hand-picked rows still leave most errors untried one at a time. Each portrait record already lists its five errors with the line number, the wrong fragment and the right one, so a data-driven test can go through them all. For each error I start from the ten expected lines and put the wrong fragment back in place of the right one. The verdict must then be the failure message, with løyst false. With ten portrait windows, two portraits in each and five errors per portrait, that gives 100 rows.

I considered building that test from "N!" alone, but it is too coarse. A line can hold two errors, and putting back the whole line restores both, so a check that overlooked one of them could still pass. Working from the fragments isolates each error. The helper searches from the end of the line when the record says that the fragment closes the line, and otherwise takes the first occurrence. If a right fragment is absent from its expected line, the helper stops with a message that names the fragment and the line, in the manner of linjer().

Even if a short fragment also occurs earlier in the line, the test stays sound. Replacing one occurrence with a different fragment always gives a line that differs from the expected one, so the failure message is still the right expectation. The error may then sit at another spot than in the real portrait, but the verdict on an exact comparison is the same.

The next need is at window level. The test just before the one for edits after a success clicks "OK" on a wrong portrait and verifies that the window's snapshot is unchanged, and it ends there. Failing and then going on is the ordinary way to work on this exercise, and the failure message itself asks the learner to continue. A failure that left some trace, for instance in the colours that decide whether a portrait is solved, would matter precisely at the next click.

The new test therefore opens a window and corrects only the lines whose first text differs from the expected one, from the top, with a click after each. Suppose the lines holding errors are 2, 5 and 9. The clicks after lines 2 and 5 must add the failure message and leave the boxes in their starting colours, while the click after line 9 must add the success message and turn the ten boxes to the solved colours. The test compares the whole list of messages at every click, so an extra message is caught too. It works by lines and not by fragments here, since typing a whole expected line cannot hit the wrong occurrence. At the end, the other portrait must still have its first texts and colours.

The last case types the right lines of one portrait into the other portrait's boxes and clicks both buttons. The portrait whose boxes were filled holds text that belongs elsewhere, and the other one is still as it opened, so both answers must be the failure message. The snapshot taken before the clicks must equal the one after them. This pins that each button judges its own boxes against its own expected text, and I run it in both directions for each window.

Nothing outside the tests has to change, because every expectation follows from the exact comparison and from the rule that a failure marks nothing. The one assumption I make about the content is that each listed right fragment really stands in its expected line, as the record's comment states. The guard in the helper makes any exception obvious. The comment above linjer() gains the two new steps, so that whoever writes the next row finds the whole notation in one place.

@@ -22,7 +22,8 @@
 using portrett::finn;
 
 // "start" or "rett": every line as first shown or as expected; "N=text": line N is text;
-// "N+text": text added at the end of line N; "N/a/b": the first a in line N becomes b.
+// "N+text": text added at the end of line N; "N/a/b": the first a in line N becomes b;
+// "N!": line N as first shown; "N<>M": lines N and M change places.
 Portrettlinjer linjer(const Portrett& p, const QStringList& steg)
 {
     Portrettlinjer l;
@@ -32,7 +33,7 @@
                 l.at(k) = u8(s == "start" ? p.linjer.at(k).tekst : p.linjer.at(k).forventa());
             continue;
         }
-        static const QRegularExpression mønster(QStringLiteral("^(\\d+)([=+/])(.*)$"));
+        static const QRegularExpression mønster(QStringLiteral("^(\\d+)(=|\\+|/|<>|!$)(.*)$"));
         const auto m = mønster.match(s);
         if (!m.hasMatch())
             qFatal("bad step %s", qPrintable(s));
@@ -42,6 +43,10 @@
             linje = resten;
         else if (m.captured(2) == "+")
             linje += resten;
+        else if (m.captured(2) == "!")
+            linje = u8(p.linjer.at(std::size_t(m.captured(1).toInt() - 1)).tekst);
+        else if (m.captured(2) == "<>")
+            linje.swap(l.at(std::size_t(resten.toInt() - 1)));
         else {
             const QString frå = resten.section(u'/', 0, 0), til = resten.section(u'/', 1);
             const qsizetype i = linje.indexOf(frå);
@@ -50,6 +55,29 @@
             linje.replace(i, frå.size(), til);
         }
     }
+    return l;
+}
+
+// The lines (1 to 10) that are not as expected when the window opens, from the top.
+QList<int> feillinjer(const Portrett& p)
+{
+    QList<int> l;
+    for (std::size_t k = 0; k < 10; ++k)
+        if (u8(p.linjer.at(k).tekst) != u8(p.linjer.at(k).forventa()))
+            l << int(k) + 1;
+    return l;
+}
+
+// Every line as expected but for one error: its right fragment is the wrong one again.
+Portrettlinjer medFeil(const Portrett& p, const Portrettfeil& feil)
+{
+    Portrettlinjer l = linjer(p, {"rett"});
+    QString& linje = l.at(std::size_t(feil.linje - 1));
+    const QString rett = u8(feil.rett);
+    const qsizetype i = feil.linjeslutt ? linje.lastIndexOf(rett) : linje.indexOf(rett);
+    if (i < 0)
+        qFatal("error in line %d: no '%s' in '%s'", feil.linje, qPrintable(rett), qPrintable(linje));
+    linje.replace(i, rett.size(), u8(feil.feil));
     return l;
 }
 
@@ -160,7 +188,12 @@
         row("the hyphen not added", "frmE19", 2, {"rett", "2/forfattar-/forfattar"}, false, "feil");
         row("the doubled \"han\" kept", "frmE20", 1, {"rett"}, false, "rett");
         row("the doubled \"han\" made single", "frmE20", 1, {"rett", "3/han han/han"}, false, "feil");
+        row("both of a line's corrections missing", "frmE11", 1, {"rett", "3!"}, false, "feil");
+        row("two neighbouring lines exchanged", "frmE11", 1, {"rett", "3<>4"}, false, "feil");
+        row("the first and the last line exchanged", "frmE13", 1, {"rett", "1<>10"}, false, "feil");
+        row("two lines exchanged and put back", "frmE11", 1, {"rett", "3<>4", "4<>3"}, false, "rett");
         row("solved, lines right", "frmE11", 1, {"rett"}, true, "klart");
+        row("solved, two lines exchanged", "frmE11", 1, {"rett", "3<>4"}, true, "klart");
         row("solved, lines as first shown", "frmE11", 2, {"start"}, true, "klart");
         row("solved, lines empty", "frmE20", 2, {"rett", "1=", "7="}, true, "klart");
     }
@@ -175,6 +208,31 @@
         const Portrettdom dom = portrettsjekk(p, linjer(p, steg), løyst);
         QCOMPARE(messageText(dom.melding), ::melding(melding));
         QCOMPARE(dom.løyst, melding == "rett");
+    }
+
+    // The errors one at a time: each of a portrait's five, left in while all the rest is right, is
+    // enough for the failure message.
+    void singleErrorLeft_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("feil");
+        for (const QString& w : postnamn<Portrettoppgåve>())
+            for (int p = 1; p <= 2; ++p)
+                for (int k = 1; k <= 5; ++k)
+                    QTest::newRow(qPrintable(QStringLiteral("%1/%2: error %3").arg(w).arg(p).arg(k)))
+                        << w << p << k;
+    }
+    void singleErrorLeft()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(int, nr);
+        QFETCH(int, feil);
+        const Portrett& p = finn(vindauge, nr);
+        const Portrettlinjer l = medFeil(p, p.feil.at(std::size_t(feil - 1)));
+        const Portrettdom dom = portrettsjekk(p, l, false);
+        QCOMPARE(messageText(dom.melding), Feil);
+        QVERIFY(!dom.løyst);
     }
 
     // Every portrait, as a learner who knows the answers solves it: the message comes with its ten
@@ -242,6 +300,56 @@
         const QStringList før = snapshot(h.form());
         h.click("cmdPortrett2");
         QCOMPARE(messageText(h.last()), Feil);
+        QCOMPARE(snapshot(h.form()), før);
+    }
+
+    // A portrait corrected from the top with a click after each corrected line: the failure
+    // message until the last wrong line is right, then the success, all in the same window.
+    void correctedLineByLine_data()
+    {
+        portrett::radPerPortrett();
+    }
+    void correctedLineByLine()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(int, nr);
+        const Portrett& p = finn(vindauge, nr);
+        const int annan = 3 - nr;
+        const QList<int> feil = feillinjer(p);
+        QVERIFY(!feil.isEmpty());
+        Harness h;
+        h.goTo(vindauge);
+        QStringList venta;
+        for (int k : feil) {
+            const bool sist = k == feil.last();
+            h.type(portrettboks(nr, k), u8(p.linjer.at(std::size_t(k - 1)).forventa()));
+            const QStringList før = tekstar(h.form(), nr);
+            h.click(portrettknapp(nr));
+            venta << (sist ? Rett : Feil);
+            QCOMPARE(messageTexts(h.meldingar), venta);
+            QCOMPARE(tekstar(h.form(), nr), før);
+            QCOMPARE(merke(h.form(), nr), sist ? QStringLiteral("løyst") : QStringLiteral("start"));
+        }
+        QCOMPARE(merke(h.form(), annan), QStringLiteral("start"));
+        QCOMPARE(tekstar(h.form(), annan), tekstar(finn(vindauge, annan), false));
+    }
+
+    // The right lines of one portrait typed into the other's boxes: neither portrait is right.
+    void linesInOtherPortrait_data()
+    {
+        portrett::radPerPortrett();
+    }
+    void linesInOtherPortrait()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(int, nr);
+        Harness h;
+        h.goTo(vindauge);
+        skriv(h, 3 - nr, linjer(finn(vindauge, nr), {"rett"}));
+        const QStringList før = snapshot(h.form());
+        h.click("cmdPortrett1");
+        h.click("cmdPortrett2");
+        QCOMPARE(messageTexts(h.meldingar), QStringList({Feil, Feil}));
         QCOMPARE(snapshot(h.form()), før);
     }
 
